On an x86-64 build with MSVC, both ProcessorDepositsBitsFast and ProcessorHasAvx2 always answer no, whatever the processor offers, because the detection is only compiled for GNU-compatible compilers. The header promises a no only elsewhere than on x86-64, so these builds lose the fast paths without any sign of why.

Please make both functions give real answers on MSVC x86-64 builds, by the same rules that already apply with the GNU-compatible compilers. Answers on builds that detect today must stay as they are, and targets that are not native x86-64, including ARM64EC, must keep answering no.

The detection sits behind one preprocessor condition that wants both __GNUC__ and __x86_64__. MSVC defines neither: it announces itself with _MSC_VER and the architecture with _M_X64. Such a build therefore falls into the #else branch, where ProcessorDepositsBitsFast and ProcessorHasAvx2 are one-line functions returning false. The header says the answers are no elsewhere than on x86-64, so on this toolchain the code does not keep that promise, and nothing at build time or run time points it out.

Widening the condition alone would not compile. Three things in the guarded code belong to the GNU-compatible compilers: the cpuid.h header, its __get_cpuid and __get_cpuid_count helpers, and the inline __asm__ statement that runs xgetbv. MSVC accepts no inline assembly in x64 code, but its intrin.h offers __cpuid, __cpuidex and _xgetbv. What the compilers disagree on is only how to read the registers. How the bits are interpreted is the same everywhere.

That decides the shape. I could write a second complete detection branch for MSVC, but then the family arithmetic and the feature checks would exist twice and could drift apart. Instead I put the two hardware reads behind small functions, ReadLeaf and SavedState, each with one branch per compiler. Identify and HasAvx2 then hold no compiler-specific code, so both toolchains follow the same rules by construction.

ReadLeaf has to keep one property of the GNU helpers: they check the highest supported leaf first and report failure if the requested one lies above it. The MSVC intrinsics make no such check and simply execute the instruction, which can return unrelated data for a leaf that is out of range. So the MSVC branch asks leaf 0 first, compares its eax with the requested number, and returns false if it is too small. The registers come back as an int array in the order eax, ebx, ecx, edx, which is the order of the fields in Leaf, so a memcpy carries them over without changing any bits.

On the GNU side, leaves 0 and 1 go through __get_cpuid today and only leaf 7 goes through __get_cpuid_count. I use the counted form with subleaf 0 for all three. Leaves 0 and 1 do not depend on the subleaf, and both helpers make the same range check, so the values are the same. Identify can then reuse one Leaf variable, provided each register is copied into the Identification before the next read overwrites it. That is why leaf1Ecx is stored straight after leaf 1 is read.

Take a processor whose leaf 1 returns eax 0x00A20F10. The base family is 0xF, so the extended family 0x0A is added and the result is 0x19, which is the value of kAmdFastDepositFamily. A GNU-compatible build computes that today and will compute it afterwards. An MSVC build never reads the signature today and answers false; with the new code it reaches the same 0x19 and the decision rests on the processor's real features. With eax 0x00800F11 the family comes to 0x17, below that constant, on both toolchains.

SavedState returns the whole 64-bit extended control register 0. The GNU branch joins the two halves, because _xgetbv already returns them as one value. kSseAndAvxState is 0x6, so a register value of 0x7 passes the comparison, while 0x3 leaves only 0x2 after masking and gives no. The present code masks just the low half, and since the mask has no high bits the outcome is the same. The call must stay below the flag checks in HasAvx2, because xgetbv faults if the operating system has not enabled it. The existing comment there remains true.

The outer condition has two traps. ARM64EC builds define _M_X64 although the native code is not x86-64, so I exclude _M_ARM64EC explicitly and leave that target with the false answers. The other trap is that a GNU-style clang driver targeting the MSVC environment defines both __GNUC__ and _MSC_VER. Such a build uses cpuid.h today. For that reason every inner branch tests __GNUC__ first and treats MSVC as the alternative, which keeps that build on its current route.

The #else branch keeps its two functions and gains a short comment on whom it now serves: other processors, and compilers for which no way of reading the registers is written here. The signatures of the public functions do not change, so callers need no adjustment to compile.

What does change for callers is that a yes becomes possible on MSVC. The position masks test already branches on ProcessorDepositsBitsFast, so it would probably exercise the bit-deposit path there for the first time. It still has to be checked that the fast engine itself is built on that toolchain, and not only declared. A useful test runs on a machine with known features under both compilers and expects the same pair of answers from each; an ARM64EC build should go on getting false from both functions.

@@ -1,7 +1,12 @@
 #include "image/jpeg/jpeg_processor_extensions.h"
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if (defined(__GNUC__) && defined(__x86_64__)) || \
+    (defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC))
+#if defined(__GNUC__)
 #include <cpuid.h>
+#else
+#include <intrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,25 @@
 // AMD processors before this family deposit in microcode.
 constexpr unsigned kAmdFastDepositFamily = 0x19;
 
+struct Leaf {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads subleaf 0 of a leaf; false if the processor does not have the leaf.
+bool ReadLeaf(unsigned number, Leaf* leaf) {
+#if defined(__GNUC__)
+  return __get_cpuid_count(number, 0, &leaf->eax, &leaf->ebx, &leaf->ecx, &leaf->edx) != 0;
+#else
+  // The intrinsics do not check the range themselves.
+  int registers[4] = {};
+  __cpuid(registers, 0);
+  if (static_cast<unsigned>(registers[0]) < number) return false;
+  __cpuidex(registers, static_cast<int>(number), 0);
+  std::memcpy(leaf, registers, sizeof(registers));
+  return true;
+#endif
+}
+
 struct Identification {
   bool known = false;  // leaves 0, 1 and 7 answered
   char vendor[13] = {};
@@ -31,17 +55,17 @@
 
 Identification Identify() {
   Identification id;
-  unsigned highest = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(0, &highest, &ebx, &ecx, &edx) || highest < 7) return id;
-  std::memcpy(id.vendor, &ebx, 4);
-  std::memcpy(id.vendor + 4, &edx, 4);
-  std::memcpy(id.vendor + 8, &ecx, 4);
-  unsigned signature = 0;
-  if (!__get_cpuid(1, &signature, &ebx, &id.leaf1Ecx, &edx)) return id;
-  id.family = (signature >> 8) & 0xF;
-  if (id.family == 0xF) id.family += (signature >> 20) & 0xFF;
-  unsigned eax = 0;
-  if (!__get_cpuid_count(7, 0, &eax, &id.leaf7Ebx, &ecx, &edx)) return id;
+  Leaf leaf;
+  if (!ReadLeaf(0, &leaf) || leaf.eax < 7) return id;
+  std::memcpy(id.vendor, &leaf.ebx, 4);
+  std::memcpy(id.vendor + 4, &leaf.edx, 4);
+  std::memcpy(id.vendor + 8, &leaf.ecx, 4);
+  if (!ReadLeaf(1, &leaf)) return id;
+  id.leaf1Ecx = leaf.ecx;
+  id.family = (leaf.eax >> 8) & 0xF;
+  if (id.family == 0xF) id.family += (leaf.eax >> 20) & 0xFF;
+  if (!ReadLeaf(7, &leaf)) return id;
+  id.leaf7Ebx = leaf.ebx;
   id.known = true;
   return id;
 }
@@ -60,13 +84,22 @@
   return false;
 }
 
+// Extended control register 0: the register state the operating system saves.
+uint64_t SavedState() {
+#if defined(__GNUC__)
+  uint32_t low = 0, high = 0;
+  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return (static_cast<uint64_t>(high) << 32) | low;
+#else
+  return _xgetbv(0);
+#endif
+}
+
 bool HasAvx2(const Identification& id) {
   if (!id.known || (id.leaf7Ebx & kAvx2Bit) == 0) return false;
   if ((id.leaf1Ecx & kAvxBit) == 0 || (id.leaf1Ecx & kOsSavesExtendedStateBit) == 0) return false;
   // Only asked once the flag above says the instruction exists.
-  uint32_t low = 0, high = 0;
-  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  return (low & kSseAndAvxState) == kSseAndAvxState;
+  return (SavedState() & kSseAndAvxState) == kSseAndAvxState;
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
   return has;
 }
 
-#else
+#else  // another processor, or a compiler with no way to ask written above
 
 bool ProcessorDepositsBitsFast() { return false; }
 bool ProcessorHasAvx2() { return false; }
